The pretty JSON export of a backup writes three lists of objects: a package's groups, a group's columns and a group's rows. Each one spells out the same bracket, separator and brace calls by hand, and the braces of a group sit in a different function from its loop. A missed or misplaced call in one copy would give broken or badly indented JSON. The scaffolding for a list of objects should exist once, so that the code for each record shows only its own fields. The exported text must stay byte for byte the same.

The exporter emits a list of objects in three places: `columns` and `rows` inside `write_group`, and `groups` inside `export_package_to_pretty_json`. Each time the code calls `w.key`, then `w.open('[')`, loops over a vector, calls `w.element()`, writes an object between `w.open('{')` and `w.close('}')`, and finishes with `w.close(']')`. Only the key, the vector and the fields in the middle differ.

The copies are not even laid out alike. For columns and rows, the braces stand in the loop body next to `w.element()`. For groups, the loop in the export function calls `w.element()`, but the braces are the first and last calls of `write_group`. The end of `write_group` is the hardest part to read: `w.close('}')` for the cells, `w.close('}')` for the row, `w.close(']')` for the rows and `w.close('}')` for the group follow almost directly on each other. Nothing in the compiler catches a missing or swapped call there, because they are all the same method with a different character.

I therefore want one function template, `write_object_list`, that takes the writer, the key, the vector and a callable. It owns both pairs of brackets and the `element()` call, and it invokes the callable once per item between the braces. Each call site passes a lambda that captures `w` and writes only the members of its record. The bodies for a column and a row can then stay where they are, directly under the key they belong to, so the nesting of the code still mirrors the nesting of the JSON.

A helper that writes only the square brackets would be the smaller step, but each of the three item writers would still repeat its own pair of braces. Since every item in these three lists is an object, the braces belong in the shared part. Separate named functions for columns and rows would also work, but each has a single use and would move its fields away from its key. A guard object that closes its bracket in a destructor is another option, but it would hide the order of the closing calls in scope ends, which seems a poor trade in code whose whole job is that order.

With the braces moved out, `write_group` no longer writes a whole group, so keeping its name would mislead. I rename it to `write_group_members` and say in a comment where the braces come from. Its only call in these places is the one in the groups loop, and it probably has internal linkage, so no other file should be affected. The `cells` object keeps its own `open` and `close`: it is a map whose keys are column ids, not a list of objects, and it occurs once.

Take a group with id "g1", name "Mail", one column with id "c1", name "Password" and `is_password` true, and no rows. Today the column part runs `key("columns")`, `open('[')`, `element()`, `open('{')`, the two texts, `key("isPassword")`, the append of `true`, `close('}')` and `close(']')`. With the helper, the first four calls and the last two come from `write_object_list`, and the lambda makes those in between. The order and the arguments are identical, so the appended bytes are too.

For the empty `rows` of that group, both forms run `key("rows")`, `open('[')` and `close(']')` with nothing in between, because the loop body never executes. The same holds for a package with no groups. How an empty container is laid out is decided in the writer's `close`, which I leave alone. The lambdas capture `w` by reference and are called before `write_object_list` returns, so there is no lifetime concern.

The existing tests compare `export_package_to_pretty_json` with an expected text and read its result back through `export_package_from_slice`, and both must pass untouched. The exact comparison matters more here, since a reader would probably accept wrong indentation. A useful test pins the full text of a package with two groups, one having two columns and a row with a single cell, the other having empty `columns` and `rows`. That covers the separators between items, the nested closing brackets and the empty lists. More than one cell per row would make the expected text depend on the iteration order of an unordered map.

@@ -67,27 +67,33 @@
   write_json_string(w.out(), value);
 }
 
-void write_group(Indented& w, const Group& group) {
-  w.open('{');
+// Writes key and, as its value, a list with one object per item. write_members is called between
+// the braces of each object and writes only the keys and values of that item.
+template <typename T, typename WriteMembers>
+void write_object_list(Indented& w, std::string_view key, const std::vector<T>& items,
+                       WriteMembers write_members) {
+  w.key(key);
+  w.open('[');
+  for (const T& item : items) {
+    w.element();
+    w.open('{');
+    write_members(item);
+    w.close('}');
+  }
+  w.close(']');
+}
+
+// The braces around the members are written by write_object_list.
+void write_group_members(Indented& w, const Group& group) {
   write_text(w, "id", group.id);
   write_text(w, "name", group.name);
-  w.key("columns");
-  w.open('[');
-  for (const Column& column : group.columns) {
-    w.element();
-    w.open('{');
+  write_object_list(w, "columns", group.columns, [&w](const Column& column) {
     write_text(w, "id", column.id);
     write_text(w, "name", column.name);
     w.key("isPassword");
     w.out() += column.is_password ? "true" : "false";
-    w.close('}');
-  }
-  w.close(']');
-  w.key("rows");
-  w.open('[');
-  for (const Row& row : group.rows) {
-    w.element();
-    w.open('{');
+  });
+  write_object_list(w, "rows", group.rows, [&w](const Row& row) {
     write_text(w, "id", row.id);
     w.key("cells");
     w.open('{');
@@ -96,10 +102,7 @@
       write_text(w, column_id, text);
     }
     w.close('}');
-    w.close('}');
-  }
-  w.close(']');
-  w.close('}');
+  });
 }
 
 }  // namespace
@@ -112,13 +115,9 @@
   w.key("version");
   // The version is written as a bare decimal number, not a string.
   out += std::to_string(package.version);
-  w.key("groups");
-  w.open('[');
-  for (const Group& group : package.groups) {
-    w.element();
-    write_group(w, group);
-  }
-  w.close(']');
+  write_object_list(w, "groups", package.groups, [&w](const Group& group) {
+    write_group_members(w, group);
+  });
   w.close('}');
   return out;
 }
